When a key dialog test fails, the output says little about the cause. A wrong set of bindings is printed as four bare numbers, with no hint of which action has the wrong key. A click that leaves the focus elsewhere goes unnoticed, so the key lands in another place and only a later comparison may fail. A missing field ends the opening check early, with the dialog still open. Failures should name the action or field concerned, and neither a lost focus nor a missing field should leave the dialog waiting.

The weakness here is in how these tests fail, not in what they check. The bindings are compared as a `std::array` of four `int` values, and gtest prints such an array as a list of decimal numbers. The reader then has to remember that the order is down, left, right, rotate, and compare the two lists by eye. The order is a convention of the test code, so the test code is the right place to turn an index back into a name.

Suppose a comparison expects `{'S', 'H', 'L', 'R'}` and finds `kEarlier`, which is `{'S', 'H', 'L', 'K'}`. At present the output shows 83, 72, 76, 75 against 83, 72, 76, 82 and leaves the rest to the reader. With `Differences` streamed into the assertion, the same failure also carries the line "rotate: bound to 75, expected 82". The three actions that agree add nothing to the message, so the wrong one stands out. If `kDefaults` is expected and `kEarlier` is found, all four entries differ and there are four such lines.

I keep both `EXPECT_EQ` checks on the bindings exactly as strict as they are, and only attach the text. A custom comparison returning an `AssertionResult` would also work, but it would replace the equality check with code of my own, and a mistake there could let a wrong binding pass. With the streamed text, a mistake in `Differences` can at worst give a poor message. gtest evaluates the streamed operands only when the check fails, so a passing case does no extra work. I print the codes as numbers rather than characters, because `win::VK_DOWN` is 40 and would appear as an opening parenthesis.

The second problem is in `Play`. It clicks a field and then calls `Press`, which sends the key to whatever has the focus. Nothing confirms that the click moved the focus. If a click on `IDC_KEY_LEFT` left the focus in the rotate field, Z would be typed there: after OK the rotate binding would be 90 and the left one would keep its old value. The comparison would then blame the dialog's results, although the fault lies in the click. When the dialog is cancelled the bindings do not change anyway, so the mistake could go entirely unreported.

`Play` therefore compares `QApplication::focusWidget()` with the clicked control before pressing anything. If they differ, or the control is missing, it reports the field's id, which for `IDC_KEY_LEFT` is 1011. The `Retype` helper that the dialog tests share already makes the same focus check, so it is an established expectation here. A plain `ASSERT_EQ` would not be enough, though: it would leave `Play` before `Close`, and the dialog would stay open until the watchdog in `WhenShown` cancels it after 20000 milliseconds, with a second failure that only distracts. Calling `dialog.reject()` before returning ends the modal loop at once, and the failure already recorded makes the test fail whatever the bindings turn out to be.

The check that the fields open empty has the same flaw. Its `ASSERT_NE(field, nullptr)` returns from the script when a field is missing, and the keystroke that closes the dialog probably comes after the loop, so it would be skipped. I record a failure and continue with the next field instead. A null field still fails the test, it is never dereferenced, and the remaining fields are still examined.

That loop also does not say which field it was looking at when an expectation fails. Since its four pointers are in the same order as `Bindings`, I can index `kActions` and put the name in a `SCOPED_TRACE`. One list of names then serves both kinds of message, and its comment has to say that it follows the order of `Bindings`.

With the program as it stands, these tests should behave as before, since the keys only reach the right fields because the clicks already move the focus there. No separate test of the message text seems worthwhile. What matters is that the equality checks stay, that a missing field still counts as a failure, and that both early exits let the dialog close.

@@ -33,6 +33,22 @@
 constexpr Bindings kDefaults{win::VK_DOWN, win::VK_LEFT, win::VK_RIGHT, 'T'};
 // Bindings a player made earlier, none of them a default.
 constexpr Bindings kEarlier{'S', 'H', 'L', 'K'};
+// What a failure calls each action, in the order of Bindings.
+constexpr std::array<const char*, 4> kActions{"down", "left", "right", "rotate"};
+
+// One line for each action whose key is not the expected one: the bare numbers that gtest prints
+// for the arrays do not say which action went wrong.
+std::string Differences(const Bindings& actual, const Bindings& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += std::string("\n") + kActions[i] + ": bound to " + std::to_string(actual[i])
+                + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return text;
+}
 
 class KeyCommandTest : public ::testing::Test {
 protected:
@@ -77,7 +93,15 @@
     // later entry for the same field acts on what the earlier one left, as with Z and then
     // Backspace.
     for (const KeyPress& press : presses) {
-        Click(dialog.Control(press.field));
+        QWidget* field = dialog.Control(press.field);
+        Click(field);
+        // Without the focus the key would go elsewhere. The dialog is closed here, since its
+        // caller would otherwise go on waiting for it.
+        if (field == nullptr || QApplication::focusWidget() != field) {
+            ADD_FAILURE() << "the click did not put the focus in field " << press.field;
+            dialog.reject();
+            return;
+        }
         Press(press.key, press.modifiers);
     }
     Close(dialog, finish, IDC_KEY_DEFAULT);
@@ -87,9 +111,16 @@
 {
     Bind(kEarlier);
     WhenShown<CKeySet> look([](CKeySet& dialog) {
-        for (const platform::CHotKeyCtrl* field :
-            {dialog.m_hkDown, dialog.m_hkLeft, dialog.m_hkRight, dialog.m_hkRotate}) {
-            ASSERT_NE(field, nullptr);
+        const std::array<const platform::CHotKeyCtrl*, 4> fields{
+            dialog.m_hkDown, dialog.m_hkLeft, dialog.m_hkRight, dialog.m_hkRotate};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(kActions[i]);
+            const platform::CHotKeyCtrl* field = fields[i];
+            // Returning here would skip the Escape below and leave the dialog open.
+            if (field == nullptr) {
+                ADD_FAILURE() << "the dialog has no field for this action";
+                continue;
+            }
             EXPECT_EQ(field->GetHotKey(), 0u);
             EXPECT_EQ(field->text(), QString());
         }
@@ -153,7 +184,7 @@
         view.OnSetKeys();
         // Several cases expect kEarlier unchanged, which would also hold if no dialog had opened.
         ASSERT_TRUE(drive.Ran());
-        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(Current(), c.expected) << Differences(Current(), c.expected);
     }
 }
 
@@ -167,8 +198,8 @@
         Play(shown, {{IDC_KEY_LEFT, Qt::Key_Z}, {IDC_KEY_ROTATE, Qt::Key_C}}, Finish::Defaults);
     });
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
-    EXPECT_EQ(
-        Bindings({dialog.m_nDown, dialog.m_nLeft, dialog.m_nRight, dialog.m_nRotate}), kDefaults);
+    const Bindings chosen{dialog.m_nDown, dialog.m_nLeft, dialog.m_nRight, dialog.m_nRotate};
+    EXPECT_EQ(chosen, kDefaults) << Differences(chosen, kDefaults);
 }
 
 // Shift+A bound to move left: in play the A key moves the piece with or without Shift.
